hashinit and phashinit each end with the same steps: get the table, write the caller's count or mask only if there is one, and return it. Keep that rule in a single place so the two cannot drift apart. Callers must see the same results.

Both hashinit and phashinit finish in the same way. They call listHeads, test the pointer, store one number through the caller's u_long pointer, and return the table. listHeads has already tested the same pointer before clearing the heads, so a failed allocation is checked twice on each path. The rule that the number is written only when a table exists is also coded twice, while only hashinit has a comment explaining it.

I want listHeads to own that rule, because it is where the allocation succeeds or fails. It takes the value to store and the place to store it. It returns nullptr early on failure, and otherwise clears the heads, stores the value and returns the table. Merging hashinit and phashinit themselves would be worse, since one rounds to a power of two and the other picks from primes, and callers need both names. I also don't want listHeads to derive the number from count: hashinit reports hashsize - 1 as a mask, whereas phashinit reports the size itself. That difference should stay in the two functions, so the value is a separate argument even though phashinit passes size twice.

With 100 elements, the loop in hashinit stops at hashsize 64. Today it allocates 64 heads and then sets *hashmask to 63; with the change it passes 64 and 63 to listHeads, and the caller gets the same table size and mask. The raw IP code calls hashinit with 1 element, which gives one head and mask 0 both before and after. If malloc returns null, both versions return null and leave *hashmask or *nentries untouched.

The comment about testing the result moves to listHeads, since it applies to both functions. The remark in phashinit about needing a modulo stays there. Signatures stay as they are, so no caller has to change. A test should pin down the reported number for each function, that every head starts out null, and, if the allocation can be made to fail, that the caller's variable keeps its previous value.

@@ -17,12 +17,15 @@
                       4093, 4603, 5119, 5623, 6143, 6653, 7159, 7673, 8191, 12281, 16381, 24571, 32749};
 constexpr int primeCount = sizeof primes / sizeof primes[0];
 
-// A table of empty list heads (one pointer each).
-void* listHeads(long count) {
+// A table of empty list heads (one pointer each). The value for the caller is written to *out only
+// with a table, so a caller must test the result before using it.
+void* listHeads(long count, u_long value, u_long* out) {
     auto* heads = static_cast<void**>(malloc(count * sizeof(void*), M_HASH, M_WAITOK));
-    if (heads)
-        for (long i = 0; i < count; ++i)
-            heads[i] = nullptr;
+    if (!heads)
+        return nullptr;
+    for (long i = 0; i < count; ++i)
+        heads[i] = nullptr;
+    *out = value;
     return heads;
 }
 }  // namespace
@@ -77,11 +80,7 @@
     long hashsize = 1;
     while (hashsize * 2 <= elements)
         hashsize <<= 1;
-    void* table = listHeads(hashsize);
-    // The mask is written only with a table, so a caller must test the result before using it.
-    if (table)
-        *hashmask = hashsize - 1;
-    return table;
+    return listHeads(hashsize, hashsize - 1, hashmask);
 }
 
 void* phashinit(int elements, int, u_long* nentries) {
@@ -93,11 +92,8 @@
     while (i < primeCount && primes[i] <= elements)
         ++i;
     long size = primes[i - 1];
-    void* table = listHeads(size);
     // Hands back the size itself, not a mask; a prime size needs a modulo to pick the head.
-    if (table)
-        *nentries = size;
-    return table;
+    return listHeads(size, size, nentries);
 }
 
 void getmicrouptime(struct timeval* tv) {
